A mistyped QVX_FORETELLINGS or QVX_FIRST_FORETELLING goes unnoticed: the run covers other installations than were asked for, or none at all, and still passes. A value that is not a whole number in 32 bits should fail the test and name the variable, and an empty value should count as unset. A range that passes the largest 32-bit number should continue at 0 instead of running nothing.

NumberFrom hands the variable's text to std::strtoul with a null end pointer and casts the result to uint32_t, so nobody learns whether the text was a number. With QVX_FORETELLINGS set to "all", strtoul returns 0, the bound `first + count` equals `first`, and no shard enters its loop. The test then passes without having compared a single installation. With "8O", a letter O in place of the zero, the count is 8 instead of 80. For a test whose value lies in the number of starts it compares, a pass that covers almost nothing is worse than a failure.

The loop has a related weakness. It counts from `first + shard` up to `first + count` in 32-bit arithmetic. With a first number of 4294967290 and a count of 10, the sum wraps to 4, every shard starts far above that bound, and nothing runs. If I count the offset from `shard` up to `count` and add `first` only in the call to Compare, the bound no longer depends on where the range starts. Shard 0 then runs 4294967290, 4294967294 and, after the wrap, 2. For the defaults of 0 and 80 the numbers per shard stay the same, so shard 1 still ends at 77.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. It reads straight into a uint32_t, reports a value that is out of range, and takes no minus sign for an unsigned type, whereas strtoul accepts "-1" and the cast makes 4294967295 of it. I also require that the number reaches the end of the text, which is what refuses "8O". from_chars skips no leading space and takes no plus sign, so " 80" and "+80" are refused from now on. I accept that, because digits alone are the natural way to write these values.

Falling back to the default on bad text would hide the typo again, so NumberFrom returns an empty optional and the test asserts on both results before its loop, with the variable's name in the message. These assertions stand in the body given to PassIsolated, which fails the test when an assertion in its child process fails. An empty value is a different case, since scripts often pass a variable on without content. Today it reads as 0, which is harmless for the first number but means no installations for the count. Treating it as unset gives 0 and 80. An explicit 0 as the count still runs nothing, because that is what it asks for.

Because NumberFrom reports by its return value, a small test can pin it down without provoking a failure. It should cover text without digits, digits followed by a letter, a negative number and 4294967296, the first value beyond 32 bits, as refused. It should also cover the largest accepted value, 4294967295, and the default for an empty and for an unset variable. The Variable helper sets each value for a scope, so the real setting is probably back in place before the shards read it.

@@ -3,6 +3,7 @@
 // kServedOneIn has Debian's web server as its daemon, which is asked whom it lets in.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,9 +33,31 @@
 /// Of so many starts one becomes a real web server.
 constexpr uint32_t kServedOneIn = 15;
 
-uint32_t NumberFrom(const char* variable, uint32_t otherwise) {
+/// The number in a variable, `otherwise` when it is unset or empty; nothing for any other text.
+std::optional<uint32_t> NumberFrom(const char* variable, uint32_t otherwise) {
   const char* value = std::getenv(variable);
-  return value == nullptr ? otherwise : static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return otherwise;
+  }
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last ? std::optional<uint32_t>(number) : std::nullopt;
+}
+
+TEST(ForetellingNumbers, AreWholeOrRefused) {
+  const char* const name = "QVX_FORETELLINGS";
+  for (const char* wrong : {"all", "8O", "-1", "4294967296"}) {
+    const Variable variable(name, wrong);
+    EXPECT_FALSE(NumberFrom(name, 80)) << wrong;
+  }
+  const Variable largest(name, "4294967295");
+  EXPECT_EQ(NumberFrom(name, 80), 4294967295U);
+  const Variable empty(name, "");
+  EXPECT_EQ(NumberFrom(name, 80), 80U);
+  const Variable unset(name, std::nullopt);
+  EXPECT_EQ(NumberFrom(name, 80), 80U);
 }
 
 /// The content of what a path leads to: nothing for what is no regular file.
@@ -326,12 +349,15 @@
     const std::string program = scratch.path() / "ip";
     PutProgram(program, "#!/bin/sh\nexec cat " + output + "\n");
     ASSERT_EQ(mount(program.c_str(), "/sbin/ip", nullptr, MS_BIND, nullptr), 0);
-    const uint32_t first = NumberFrom("QVX_FIRST_FORETELLING", 0);
-    const uint32_t count = NumberFrom("QVX_FORETELLINGS", 80);
+    const auto first = NumberFrom("QVX_FIRST_FORETELLING", 0);
+    ASSERT_TRUE(first) << "QVX_FIRST_FORETELLING is no 32-bit number";
+    const auto count = NumberFrom("QVX_FORETELLINGS", 80);
+    ASSERT_TRUE(count) << "QVX_FORETELLINGS is no 32-bit number";
     // Shards stride by kShards: with first 0 and count 80, shard 1 runs 1, 5, 9, and so on up to
     // 77, so each number runs in one shard only.
-    for (uint32_t i = first + shard; i < first + count; i += kShards) {
-      Compare(i, output, server);
+    // The sum may wrap, and the numbers then go on from 0.
+    for (uint32_t i = shard; i < *count; i += kShards) {
+      Compare(*first + i, output, server);
     }
   });
 }
